The console tests that expect an `EInOutError` each spell out their own try/catch, and the copies have drifted apart. Only the full-device case checks `ClassName()`, the bad-handle case fails without any explanation when nothing is raised, and the `EACCES` case raises the error twice to check its type and its message. Please express this expectation in one shared way, so that each of the three cases states just its operation and the message it expects. Each case should check the class name too, and fail with an explanation if no such error is raised. No existing message check may be lost.

Three places in these tests ask the same question: does this operation raise `EInOutError`, and with which message? Each answers it with a hand-written try/catch. The full-device case flushes inside a try, calls `ADD_FAILURE()` with a text if the flush returns, and compares `Message()` and `ClassName()` in the handler. The bad-handle case repeats that shape with a bare `ADD_FAILURE()` and compares only the message. The `EACCES` case runs `EXPECT_THROW` first and then calls `RaiseInOutError(EACCES)` again in a try block to read the message.

The cause is that `EXPECT_THROW` checks the type of an exception but does not hand the exception object back, so a test that also wants the message has to catch it itself. Written three times, that pattern has come out three ways. The last try block has no failure call of its own, so it relies on the `EXPECT_THROW` above it to notice a missing exception. The class name, which is part of how an error gets reported, is pinned in one case out of three.

I want a small function template, `InOutErrorMessage`, that runs a callable, catches `EInOutError`, checks its `ClassName()` and returns its message. If the callable returns normally, the helper records a failure and returns an empty string. Each case then shrinks to one `EXPECT_EQ` between the returned message and the expected text. The message comparison stays in the test because it is the part that differs, and the class name check moves into the helper because it is the same for every `EInOutError`.

The alternative would be to pass the expected message into the helper and compare it there. I prefer returning it, because a mismatch is then reported at the line of the test that made the claim. The same choice helps when nothing is raised: the helper's own failure points at a line inside the helper, but the empty string it returns also differs from every message expected here, so the calling test's `EXPECT_EQ` fails too and shows which case went wrong. For the class name check, I add the error's message to the failure output for the same reason.

Take the flush to `/dev/full` as an example. Today the handler sees the message "Disk full" and the class name "EInOutError", and both comparisons hold. With the helper, the class name is compared inside it, "Disk full" comes back, and the test compares that value. For handle -1 the message is "I/O error " followed by the value of `EBADF`, which is 9 on Linux, so the returned string is "I/O error 9". The expectation keeps using `std::to_string(EBADF)` instead of the literal number.

For `EACCES`, one call now does the work of two. If `RaiseInOutError(EACCES)` raised a different type, the handler would not match, the exception would leave the test body, and GoogleTest would report the test as failed. The type guarantee of `EXPECT_THROW` is therefore kept, although in that situation the rest of the test body would not run. The other two cases already behave that way today, since their handlers accept only `EInOutError`.

The checks around these blocks need care. The second flush on the full device, inside `EXPECT_NO_THROW`, must still follow the failing one, because it pins that failed bytes are dropped. The helper must therefore call its operation exactly once, and the output object must be captured by reference. The comment explaining why the bad handle's message falls back to a number still applies, so it moves along with its expectation. The specific text "a flush to /dev/full succeeded" gives way to a general one, which is acceptable because the test's name and the failing expression already identify the device.

The helper has `std::string` as its return type, so I include `<string>` directly instead of depending on another header to bring it in. `ClassName()` on `EInOutError` returns "EInOutError" whatever the error number, so checking it in the two cases that skipped it should hold with the console code as it stands. No production code has to change, and the tests keep their names.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -48,6 +50,21 @@
   int FEnds[2] = {-1, -1};
 };
 
+// Runs an operation that must raise EInOutError and returns the message of that error. When none
+// is raised the result is empty, which no expected message is, so the caller's own comparison
+// fails as well and shows which case it was.
+template <typename Operation>
+std::string InOutErrorMessage(Operation operation) {
+  try {
+    operation();
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ClassName(), "EInOutError") << "for the message: " << error.Message();
+    return error.Message();
+  }
+  ADD_FAILURE() << "the operation raised no EInOutError";
+  return {};
+}
+
 TEST(Console, LinesEndWithCarriageReturnLineFeedAndStayBufferedUntilFlush) {
   Pipe pipe;
   ::fcntl(pipe.Read(), F_SETFL, O_NONBLOCK);
@@ -70,13 +87,7 @@
   ASSERT_GE(handle, 0);
   TTextOutput out(handle);
   out.Write("x");
-  try {
-    out.Flush();
-    ADD_FAILURE() << "a flush to /dev/full succeeded";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), "Disk full");
-    EXPECT_EQ(error.ClassName(), "EInOutError");
-  }
+  EXPECT_EQ(InOutErrorMessage([&] { out.Flush(); }), "Disk full");
   EXPECT_NO_THROW(out.Flush()) << "the bytes that failed are dropped, not tried again";
   ::close(handle);
 }
@@ -84,20 +95,10 @@
 TEST(Console, OtherFailuresCarryTheirCode) {
   TTextOutput out(-1);
   out.Write("x");
-  try {
-    out.Flush();
-    ADD_FAILURE();
-  } catch (const EInOutError& error) {
-    // The bad handle's error has no text of its own here, so the message falls back to the number;
-    // EACCES below does have one.
-    EXPECT_EQ(error.Message(), "I/O error " + std::to_string(EBADF));
-  }
-  EXPECT_THROW(RaiseInOutError(EACCES), EInOutError);
-  try {
-    RaiseInOutError(EACCES);
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), "File access denied");
-  }
+  // The bad handle's error has no text of its own here, so the message falls back to the number;
+  // EACCES below does have one.
+  EXPECT_EQ(InOutErrorMessage([&] { out.Flush(); }), "I/O error " + std::to_string(EBADF));
+  EXPECT_EQ(InOutErrorMessage([] { RaiseInOutError(EACCES); }), "File access denied");
 }
 
 TEST(Console, ReadLineStopsAtLineFeedOrEndOfInput) {
